A camera whose driver hangs while opening leaves its holders waiting: the session has no picture and reports no failure for as long as the driver stays silent. Give an open 15 seconds, counted from the request. After that the session should fail with a readable reason, so that holders can react. A camera that opens later than that must be closed again and not shown.

`_open` records the session in `_opening` under its generation and posts the blocking `backend->open` call to the device's thread. The only thing that ever answers is the `invokeMethod` call placed after `backend->open` returns. If the driver blocks there, `_onOpened` is not called, so the session is neither given a stream nor failed. A holder cannot tell this state from a camera that is merely slow.

I want a single-shot timer, started in `_open` with `_answers` as its context object, that calls `_onOpened` with the same device id and generation, a null stream and a reason. A refused open already comes back as a null pointer plus an error text, so the rest of `_onOpened` probably needs no new branch for this. `_opening.take(generation)` also settles the race, because whichever answer arrives first takes the entry and the other one finds nothing. The alternative is to wait with a limit inside the posted job, but that job is exactly what is stuck in the driver. Cancelling the timer on success would need a stored handle per session, while an expired timer that finds no entry costs almost nothing.

Take generation 7 with a driver that blocks for 40 seconds. Today entry 7 stays in `_opening` and the holder hears nothing until second 40. With the limit, `_onOpened` runs at second 15 with a null stream and "The camera did not open in time", and entry 7 is gone. At second 40 the real answer arrives with a non-null stream, `take(7)` gives null, and `_close` is posted for that stream. If the camera opens after one second instead, the session is taken then. The timer at second 15 finds no entry and has no stream to close, so it simply returns.

The limit runs from the request, so it includes time spent queued behind earlier jobs of the same device. That suits holders, who care about their own wait, and 15 seconds leaves generous room for an ordinary open, which takes about a second. The timer does not free the blocked thread: a new attempt on that device still queues behind the stuck call and may time out too. Such a queued open can also run before the late stream's close, because that close is only posted once the answer arrives. The same order is already possible when a session is let go during its open, so I leave it as it is. The two comments in `_onOpened` name only the let-go case and have to cover the time limit as well.

A test should use a backend whose `open` blocks until told to continue. It should check that `sessionFailed` arrives once with the reason after the limit, and that the stream is destroyed once the backend is let through. A second case should open promptly, wait past the limit and check that the session has not failed. Both have to wait out the real 15 seconds, since the limit is a constant local to this source file.

@@ -11,8 +11,19 @@
 #include "services/camera/resolve_camera_description.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <chrono>
 
 namespace vlm::app {
+
+namespace {
+
+// How long a holder waits for its camera to open, counted from the request. An open normally takes
+// about a second; a driver that is silent for this long is taken to hang.
+constexpr std::chrono::milliseconds kOpenTimeLimit{15'000};
+
+}  // namespace
 
 CameraSession::CameraSession(QString key, quint64 generation) : _key(std::move(key)), _generation(generation)
 {
@@ -120,16 +131,22 @@
             _onOpened(deviceId, generation, opened, errorText);
         });
     });
+    // A hanging driver never answers, so the time limit answers in its place. Whichever of the two
+    // comes second finds the generation gone from _opening.
+    QTimer::singleShot(kOpenTimeLimit, answers, [this, deviceId = camera.id, generation]() {
+        _onOpened(deviceId, generation, nullptr, QStringLiteral("The camera did not open in time"));
+    });
 }
 
 void SharedCameraSessions::_onOpened(const QString& deviceId, quint64 generation, CameraStream* stream,
                                      const QString& errorText)
 {
     // take() checks and removes at once: a generation missing here was removed by release while
-    // the open was in flight.
+    // the open was in flight, or was already answered by the camera or by the time limit.
     CameraSession* session = _opening.take(generation);
     if (session == nullptr) {
-        // Let go while it opened: nobody may see this camera's pictures.
+        // Let go or timed out while it opened: nobody may see this camera's pictures. A time limit
+        // that ends after the answer brings no stream and changes nothing.
         if (stream != nullptr)
             _close(deviceId, generation);
         return;
